VerifyDetachedSignEx takes a signature file only as Base64 text. A detached PKCS #7 signature stored as plain DER, a form that signing tools commonly write, is refused as not verifying even when it matches the data. Accept such a file through the signature path too, so that callers need not convert it first. Base64 signature files and signatures passed as text must keep their present results.

VerifyDetachedSignEx reads the signature file into memory and hands its bytes to VerifyDetached as a string_view. VerifyDetached passes that text to DecodeMessage, which is strict Base64, and returns its code on failure. A file that already holds the DER message therefore never reaches VerifyDetachedMessage. The caller gets err::kVerify, the same code as for a forged signature, although nothing about the signature has been checked.

The two forms can be told apart without guessing, but the first byte is not enough. DER for a SEQUENCE starts with 0x30, and 0x30 is also the character '0', which is a legal Base64 character. The second byte settles it. A signed-data message that carries a certificate is longer than 127 bytes, so its length octet has the high bit set. The indefinite-length form, 0x80, has it as well. No Base64 text contains a byte of 0x80 or more, so a file that starts with 0x30 and such a byte is one that strict decoding always refuses today. Testing both bytes means that no signature file that verifies now can change its path.

I prefer this check to trying Base64 first and falling back to DER. With a fallback, every damaged text would also be parsed as a message, and it would be less clear which failure the code reports. The part of VerifyDetached after decoding becomes a function of its own that takes DER, so both forms share the verification, the failure mapping and the filling of the signer record. The signature argument stays Base64 only, because it is a NUL-terminated string and DER may contain zero bytes.

Take a signature file that starts with the bytes 30 82 05. At present '0' is accepted, 0x82 is outside the alphabet, decoding fails and the export returns -1 with -10101020 recorded. With the check in place, the bytes go straight to VerifyDetachedMessage, and the export returns 0 with the record filled when the signature matches the data. The same message as Base64 starts with "MII". Its first byte is 0x4D, so it is still decoded as text. A text that starts with "0A" has 0x41 as its second byte and also remains text.

An empty or one-byte file is too short for the check and takes the text path as before. The file is still read with InputKind::SignatureText, so the limit for signature files applies to DER too. A DER file that is truncated or does not match the data should still end in err::kVerify, through CodeFor. A test should sign with DetachSign, decode the result, write the raw bytes to a file and expect 0 with the signer filled in. It should also expect -1 for the same file against altered data, and 0 for the Base64 file of the same signature.

@@ -64,13 +64,25 @@
   return base64::Decode(base64, der) ? err::kSuccess : err::kVerify;
 }
 
+// Whether a signature file holds the DER message itself rather than its Base64 text: a SEQUENCE
+// whose length does not fit one byte, as with any message that carries a certificate. The second
+// byte is then 0x80 or more, which no Base64 text contains; the first alone could be the text "0".
+[[nodiscard]] bool IsDerMessage(ByteView file) {
+  return file.size() >= 2 && file[0] == msg::der::kSequence && file[1] >= 0x80;
+}
+
+[[nodiscard]] int32_t VerifyDetachedDer(ByteView der, const msg::ContentFeed& data, CertInfoRecord* record) {
+  msg::Result<platform::X509Ptr> signer = msg::VerifyDetachedMessage(der, data);
+  if (!signer.ok()) return CodeFor(signer.failure(), err::kVerify);
+  return FillSignerRecord(signer.value().get(), record);
+}
+
+// The same for a signature given as Base64 text.
 [[nodiscard]] int32_t VerifyDetached(std::string_view signature, const msg::ContentFeed& data, CertInfoRecord* record) {
   Bytes der;
   int32_t code = DecodeMessage(signature, der);
   if (code != err::kSuccess) return code;
-  msg::Result<platform::X509Ptr> signer = msg::VerifyDetachedMessage(der, data);
-  if (!signer.ok()) return CodeFor(signer.failure(), err::kVerify);
-  return FillSignerRecord(signer.value().get(), record);
+  return VerifyDetachedDer(der, data, record);
 }
 
 // The content and signer of an attached message; empty content counts as none.
@@ -120,11 +132,13 @@
     if (!data) return err::kOpenFile;
     // The data is hashed piece by piece; only the signature, which is small, is held.
     if (!Arg(signature).empty()) return VerifyDetached(Arg(signature), FileContent(*data), signer);
-    Bytes text;
-    int32_t code = ReadInputFile(Arg(signaturePath), text, InputKind::SignatureText);
+    Bytes bytes;
+    int32_t code = ReadInputFile(Arg(signaturePath), bytes, InputKind::SignatureText);
     if (code != err::kSuccess) return code;
-    return VerifyDetached(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), FileContent(*data),
-                          signer);
+    // The file may hold the message as plain DER or as Base64 text.
+    if (IsDerMessage(bytes)) return VerifyDetachedDer(bytes, FileContent(*data), signer);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return VerifyDetached(text, FileContent(*data), signer);
   });
 }
 
